The GUI host test covers only a run with `--save-state`, so nothing checks that closing the editor's window also ends a host that was not asked to save. The test also handles a bad start poorly. If the window never appears, the host is left running after the failure, and if the host exits early, the test still waits out its 30 seconds. Please cover closing without a saved state, check that the host is still running just before its window is closed, fail promptly on an early exit, and leave no host behind when a check fails. The existing checks must stay.

The present test is one long body. It opens the display, picks file names, forks, executes the host with a fixed argument list, waits for the window, sends the close message, waits for the exit and checks the output. Since `--save-state` is part of that fixed `execl` call, the only thing ever tested is a host that has a state to write. Closing a host that was not asked to save is just as ordinary for a user, and no case covers it.

The second weakness is who owns the child process. The only place that kills it is the branch after the closing loop, where `ended` is still 0. The assertion that a window was found comes earlier, and a failing `ASSERT_NE` returns from the function at once. At that point the host may well be alive, and with `--gui` it probably waits for a window close that never comes. A failed test then leaves a process on the display, and its window may still appear later under the same name.

The third weakness is the loop that looks for the window. Its condition tests only `editorWindow` and the clock. Take a host path that cannot be executed: the child reaches `_exit (127)` almost immediately, yet the loop keeps sleeping 50 ms at a time until the 30 seconds are over, which is up to about 600 rounds. Only then does the assertion report an output file that is probably empty. If the condition also asks whether the child has ended, the same input leaves the loop after the first round or two, and the same assertion fails in a fraction of a second.

For the ownership problem I want a small object that holds the process id and kills the process in its destructor unless it has already ended. The alternative is to repeat the kill and the wait before every early return, as the closing branch does now. That would need care at each assertion, and the next assertion somebody writes would probably miss it. GoogleTest's fatal assertions are plain returns, so a destructor fits them exactly.

The object also has to remember that the process has been reaped. Once `waitpid` has returned the child's id, a second call for the same id fails, and the id may belong to another process by then. So `hasEnded` calls `waitpid` with `WNOHANG` only until the first nonzero result, and it keeps the status from that call. The destructor goes through the same function, so it never signals a process whose end has already been collected. An error from `waitpid` also counts as ended, as it does in the present loop, where any nonzero result stops the waiting. The status then stays at -1, which `WIFEXITED` does not accept as a normal exit, so such a case still fails.

The new case needs the same steps with different arguments. Copying the whole body would double the X11 message code for the sake of two missing arguments. I therefore turn the body into a function, `openThenCloseEditor`, that takes the output path and the host's arguments, and each test keeps only what is particular to it. A parameterised test would also work, but the state check belongs to just one of the two runs, so it would need a condition inside the test. Two short tests read better.

With a variable list, `execl` no longer fits and `execv` takes its place. The argument pointers are collected before the fork, so the child only opens its output file, redirects its standard output and executes the host. For the saving case the resulting vector holds the same values in the same order as today: the host path, `--gui`, `--seconds`, `0.5`, `--knee`, `-6`, `--save-state`, the state path and the closing null pointer. For the new case it stops after `-6`.

There is one more thing the present lines imply but do not check directly. The signal length is 0.5 seconds and the test waits 1500 ms before closing, so the host has to outlive its signal. Today a host that quit after the first pass would be noticed only through the missing "The editor's window was closed." text. Asking `hasEnded` right after the wait says plainly what went wrong. The check should hold for the program as it stands, because the existing expectation on that text already requires the host to see the close.

The single 30 second deadline stays as it is, shared between opening and closing. Separate limits would give a slow start more room, but they would also let a run pass that fails today, and I do not want to relax anything here. The closing loop keeps its 20 ms step. When the deadline passes, the failure keeps its wording, and the kill moves from that branch to the destructor.

Running two cases in one binary brings a new hazard. Both look for a top-level window named "Pentamor 0.1", and the X server may take a moment to drop the window of a client that has just gone. If the second case found the first case's window, it would send its close message to nothing and wait until the deadline. So after the checks the function waits, within the same deadline, until no window of that name is left. That wait carries no assertion, since it only prepares the ground for the next case.

The state check moves into the test that asks for the state. Its function call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a host that never opened would also be reported for a missing `kneeParam`, which today's single body does not do. The old state file is still removed before the host starts, so a leftover from an earlier run cannot satisfy the check.

The case without a state writes its output to its own file, so a failure in one case never shows the other's text. It expects the same normal exit with code 0 and the same two messages. I add no check that a state file is absent, because the host is never told a path and such a check could not fail in a meaningful way.

The includes need a little attention too. `std::vector` is new here and brings its own header. The code also uses `kill` and `SIGKILL` as well as `std::fopen` and `std::remove`, and I name `<csignal>` and `<cstdio>` for them so that they do not depend on what other headers happen to pull in. The name of the existing test stays the same, so any filter that selects it keeps working.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -58,7 +61,36 @@
     return s.str();
 }
 
-TEST (HostGui, ClosingTheEditorsWindowEndsTheHost)
+/// A host that a test has started. One that has not ended by itself is killed
+/// with this object, so that none outlives its test.
+struct HostProcess
+{
+    ~HostProcess()
+    {
+        if (! hasEnded())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
+    }
+
+    /// Whether the host has ended; `status` is then its wait status.
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) != 0;
+
+        return ended;
+    }
+
+    pid_t pid;
+    int status = -1;
+    bool ended = false;
+};
+
+/// Starts the host with `arguments`, its output going to `outputPath`, closes the
+/// editor's window once it is up, and expects the host to end cleanly.
+void openThenCloseEditor (const std::string& outputPath, std::vector<std::string> arguments)
 {
     auto display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr) << "run under cmake/run-under-xvfb.sh";
@@ -66,9 +98,12 @@
     // Windows of other clients may go while they are looked at.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 
-    auto dir = ::testing::TempDir();
-    auto outputPath = dir + "host-gui-output.txt", statePath = dir + "host-gui-state.json";
-    std::remove (statePath.c_str());
+    std::vector<char*> argv { const_cast<char*> (PENTAMOR_HOST_PATH) };
+
+    for (auto& argument : arguments)
+        argv.push_back (&argument[0]);
+
+    argv.push_back (nullptr);
 
     auto child = fork();
     ASSERT_GE (child, 0);
@@ -77,15 +112,15 @@
     {
         auto out = std::fopen (outputPath.c_str(), "w");
         dup2 (fileno (out), STDOUT_FILENO);
-        execl (PENTAMOR_HOST_PATH, PENTAMOR_HOST_PATH, "--gui", "--seconds", "0.5", "--knee", "-6",
-               "--save-state", statePath.c_str(), (char*) nullptr);
+        execv (argv[0], argv.data());
         _exit (127);
     }
 
+    HostProcess host { child };
     Window editorWindow = 0;
     auto end = std::chrono::steady_clock::now() + 30s;
 
-    while (editorWindow == 0 && std::chrono::steady_clock::now() < end)
+    while (editorWindow == 0 && ! host.hasEnded() && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for (50ms);
         editorWindow = findWindow (display, "Pentamor 0.1");
@@ -93,6 +128,7 @@
 
     ASSERT_NE (editorWindow, 0u) << readFile (outputPath);
     std::this_thread::sleep_for (1500ms);   // a few passes of the signal, the page up
+    ASSERT_FALSE (host.hasEnded()) << "the host ended before its window was closed:\n" << readFile (outputPath);
 
     // The window manager's close button: WM_DELETE_WINDOW.
     XEvent message {};
@@ -105,21 +141,11 @@
     XSendEvent (display, editorWindow, False, NoEventMask, &message);
     XFlush (display);
 
-    int status = -1;
-    pid_t ended = 0;
+    while (! host.hasEnded() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (20ms);
 
-    while (ended == 0 && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for (20ms);
-        ended = waitpid (child, &status, WNOHANG);
-    }
-
-    if (ended == 0)
-    {
-        kill (child, SIGKILL);
-        waitpid (child, &status, 0);
-        FAIL() << "the host did not end when its window was closed:\n" << readFile (outputPath);
-    }
+    ASSERT_TRUE (host.hasEnded()) << "the host did not end when its window was closed:\n" << readFile (outputPath);
+    auto status = host.status;
 
     ASSERT_TRUE (WIFEXITED (status)) << readFile (outputPath);
     EXPECT_EQ (WEXITSTATUS (status), 0) << readFile (outputPath);
@@ -127,9 +153,30 @@
     auto output = readFile (outputPath);
     EXPECT_NE (output.find ("The editor is open"), std::string::npos) << output;
     EXPECT_NE (output.find ("The editor's window was closed."), std::string::npos) << output;
-    EXPECT_NE (readFile (statePath).find ("kneeParam"), std::string::npos) << "the state was saved after closing";
+
+    // The server may take a moment to drop the window, and the next test looks
+    // for one of the same name.
+    while (findWindow (display, "Pentamor 0.1") != 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for (20ms);
 
     XCloseDisplay (display);
 }
 
+TEST (HostGui, ClosingTheEditorsWindowEndsTheHost)
+{
+    auto dir = ::testing::TempDir();
+    auto outputPath = dir + "host-gui-output.txt", statePath = dir + "host-gui-state.json";
+    std::remove (statePath.c_str());
+
+    ASSERT_NO_FATAL_FAILURE (openThenCloseEditor (
+        outputPath, { "--gui", "--seconds", "0.5", "--knee", "-6", "--save-state", statePath }));
+    EXPECT_NE (readFile (statePath).find ("kneeParam"), std::string::npos) << "the state was saved after closing";
+}
+
+TEST (HostGui, ClosingTheEditorsWindowEndsAHostThatSavesNoState)
+{
+    openThenCloseEditor (::testing::TempDir() + "host-gui-no-state-output.txt",
+                         { "--gui", "--seconds", "0.5", "--knee", "-6" });
+}
+
 } // namespace
